The status box tests count logged updates per table only, so a tick written to the wrong seller row counts the same as one written to the current row. We need cases where a row other than the view's first is current. They should show that each status box (Response unticked) and the taxable box write that row once and leave the other seller rows alone, because a stray tick corrupts another auction.

The fixture's updates helper takes a table name and runs a count over update_log filtered on tbl alone. That is enough to tell one UPDATE from two, but it says nothing about which row was written. Suppose item 200 is current and the writer updates item 100 by mistake. updates("seller") then returns 1, exactly as it does for a correct write. The log already stores the item next to the table name, so the information exists and only the query ignores it.

The contract I want to pin is in the header of StatusBoxWriter: a released box writes its state into the current row at once, and the taxable box writes the seller row. A test that stays on the first row cannot separate "the current row" from "the first row". I therefore make index 1 current, which is item 200 in the fixture's order, and check both the stored field and the number of updates logged for that item. Checking the field alone would be weak for any box whose field is already set before the tick, because the value would look right even if nothing was written. The per-item count closes that hole.

For the count I add an overload of updates that takes an item as well, and leave the existing one as it is, so its callers keep the per-table total. Comparing stored values on the other rows instead would miss a stray write that happens to store the value already there, whereas the trigger logs it regardless. With the mistaken write above, the overload gives 0 for item 200 and 1 for item 100, so both expectations fail. With a correct write it gives 1 and 0.

Response needs care. In the seller view a tick goes on to ask about the buyer's other auctions, and the fake letter service then repoints the seller control and updates the row 'other'. That is intended behaviour and would break a "no other row" check, so the loop releases Response unticked and the remaining four boxes ticked. After the five releases item 200 has five logged updates, while items 100 and 'other' have none. I compare the count after each release, and the control name in the failure message shows which box went wrong.

The taxable box gets its own case because it writes the seller row whichever layout is shown. I run it with the Seller and the Bidder layout, ticking and unticking in each, which makes four releases and four updates on item 200. The exact counts rely on each release being a single UPDATE. DataControl::update_current is documented to write its fields in one statement, and the writer probably uses it for taxable too. Nothing in the program itself has to change for these cases.

@@ -101,6 +101,13 @@
     }
     int updates(const char* table) { return book.db().scalar(QStringLiteral("SELECT count(*) FROM update_log WHERE tbl = ?"), {QString::fromLatin1(table)}).toInt(); }
 
+    // The same for one row, to tell a write of the current row from one that went to another.
+    int updates(const char* table, const char* item)
+    {
+        return book.db().scalar(QStringLiteral("SELECT count(*) FROM update_log WHERE tbl = ? AND item = ?"),
+                                {QString::fromLatin1(table), QString::fromLatin1(item)}).toInt();
+    }
+
     // Members are built in declaration order: book first, because every later member takes its
     // database or context.
     test::TempBook book;
@@ -164,6 +171,42 @@
             }
         }
     }
+}
+
+// With the view's second row current, each box writes that row once and no other seller row.
+TEST_F(StatusBoxesTest, EachBoxLeavesTheOtherSellerRowsAlone)
+{
+    view("Seller");
+    seller.set_current_index(1); // item 200
+    int writes = 0;
+    for (const StatusBoxInfo& b : status_box_table()) {
+        // Response is released unticked: its tick goes on to the buyer's other auctions.
+        const bool ticked = b.box != StatusBox::response_chk;
+        ASSERT_TRUE(writer.status_box_released(b.box, ticked)) << b.control;
+        ++writes;
+        EXPECT_EQ(stored("seller", "200", b.field).toBool(), ticked) << b.control;
+        EXPECT_EQ(updates("seller", "200"), writes) << b.control;
+    }
+    for (const char* item : {"100", "other"})
+        EXPECT_EQ(updates("seller", item), 0) << item;
+}
+
+// The taxable box follows the current seller row too, whichever layout is shown.
+TEST_F(StatusBoxesTest, TaxableLeavesTheOtherSellerRowsAlone)
+{
+    seller.set_current_index(1); // item 200
+    int writes = 0;
+    for (const char* layout : {"Seller", "Bidder"}) {
+        view(layout);
+        for (bool ticked : {true, false}) {
+            writer.taxable_released(ticked);
+            ++writes;
+            EXPECT_EQ(stored("seller", "200", "taxable").toBool(), ticked) << layout;
+            EXPECT_EQ(updates("seller", "200"), writes) << layout;
+        }
+    }
+    for (const char* item : {"100", "other"})
+        EXPECT_EQ(updates("seller", item), 0) << item;
 }
 
 // There is no check for an unchanged state: each release writes and refreshes the icon again.
